The consent screen tests count taps on the agree and disagree buttons, but the fake host does nothing with the answer at the moment it is notified, which is when the app stores it. An answer that settled too late would pass unnoticed. Please cover the answer as stored during the notification, on the first run and when changed from the menu, including what the reopened menu highlights. Also cover keeping the menu's answer without a tap, a first run after a stored yes, and start-up with an answered record. Collection should be off again after each test.

The fake host in these tests implements HideInformationSetting by incrementing answers and nothing else. The comment above it says that both buttons end in the same call without an argument, so the choice has to be read from the screen. In the app, that call is where IsAgree is read and stored. The tests read the result of a tap from IsAgree only after Tap has returned, and by then a frame has also run.

That leaves a gap in ordering. Suppose Disagree notified the host first and settled the choice afterwards. The app would then store the previous answer, while a test that looks after the tap would still see IsAgree as false and answers as 1. For a consent question this is the worst kind of mistake, because a no could be stored as a yes, so I want the tests to look at the moment that matters.

The smallest way to get there is an optional callback on the fake, onAnswer, which runs inside HideInformationSetting after the count. When it is empty the fake behaves as it does now, so a test that only wants the tap count is unaffected. The declaration of InformationSetting already uses std::function, so the type is available without another include.

I considered having the fake always store the answer, but then every tap would change the host's record. TheAnswerTurnsCollectionOnOnlyForYes taps the screen and passes its own local record to Answer, so an automatic store would switch collection before the explicit call and weaken what that test shows. An opt-in helper in the fixture, StoreAnswersInRecord, keeps the two styles apart.

The helper calls Consent().Answer on host.global rather than copying IsAgree into a field by hand. Answer is the step meant for the app: it writes the choice, marks the question as asked and switches collection. Going through it checks the screen and the stored result together, and no second version of the storing rule appears in the tests.

Take a first run where useInformation starts as true and the user taps Disagree. With the present fake, answers becomes 1 and the record still says true, because nothing writes to it. With the helper installed, the record says false and isDoneInformationSetting is true as soon as the tap returns. The following tap on Agree raises answers to 2 and turns useInformation back to true, which gives the existing remark about the later answer replacing the earlier one a stored counterpart.

The menu needs the same treatment, since changing one's mind is the main reason to open the screen from there. With a stored yes, the new case taps Disagree and expects answers to be 1, IsAgree false, useInformation false and collection off. With a stored no, it taps Agree and expects the opposite values. It then hides the screen, opens it again from the menu and expects the tapped button in Sub and the other one in Normal. That closes the loop from tap to record to highlight.

Leaving the menu without a tap matters too. The present check says that IsAgree equals the stored value, but it does not go on to store it. I let Answer write to a separate record whose useInformation is deliberately the opposite of c.stored. If Answer failed to write, the opposite value would remain and the check would fail for either case. The same place can then check that the question is marked as asked and that collection matches c.stored.

A first run that follows a menu visit is a further edge case, because the same screen object holds its answer between openings. After a stored yes has been shown from the menu, IsAgree is true and the agree button is highlighted. Opening as a first run must start again from false, with both buttons in Normal. UsageConsent documents exactly this, so the expectation rests on its stated contract and not on a guess about the implementation.

ApplyCollection is exercised in the collection test with a yes that was never asked for, which must leave collection off. On its own, that check would also pass if ApplyCollection never switched anything on. I therefore add the answered record: with isDoneInformationSetting true and useInformation true, collection is on, and with useInformation false it is off again. This is the start-up path for a household that has already answered.

Those lines leave the local record marked as asked, which would blunt what comes next, because Answer is supposed to set that mark itself. I reset isDoneInformationSetting to false before the screen is opened, and useInformation is already false at that point. The yes that follows therefore still has to write both the choice and the mark.

Collection is a static switch in AnalyticsEventManager, so it outlives a fixture. The menu case for a stored no now ends with collection on, and another test in the same process could inherit that. A TearDown in this fixture calls SetAnalyticsCollectionEnabled(false) and then the base TearDown, which returns the switch to its state at process start. Doing it there is safer than a last line in each test, because it also runs when an assertion ends a test early.

The main thing that still has to be checked is tapping after the screen has been hidden at once and reopened, because the second pass of the menu case depends on it. Open runs two seconds and asserts that the show action has fired, and UIButton takes 0.3 seconds by default to grow before it becomes clickable, so the buttons are probably ready by then. I reset answers in each pass, so a missed tap shows up as 0 for that particular stored value and is not hidden in a running total.

@@ -19,12 +19,17 @@
 
 // Both buttons end in the same call without an argument, so answers counts the taps and IsAgree
 // tells which button it was. The record is a plain member that a test fills in before it opens the
-// screen.
+// screen. onAnswer, when a test sets it, runs inside the notification, which is when the app reads
+// the choice.
 struct FakeConsentHost : InformationSettingHost {
     core::GlobalData global;
     int answers = 0;
+    std::function<void()> onAnswer;
     const core::GlobalData& Global() override { return global; }
-    void HideInformationSetting() override { ++answers; }
+    void HideInformationSetting() override {
+        ++answers;
+        if (onAnswer) onAnswer();
+    }
 };
 
 class InformationSettingTest : public EntryFixture {
@@ -34,6 +39,17 @@
         screen = &InformationSetting::Create(engine.GetScene().Root());
         screen->Init(host);
         screen->ResetLocalize();
+    }
+    // The collection switch is static and outlives the fixture, so it goes back to off, its state
+    // at process start.
+    void TearDown() override {
+        core::AnalyticsEventManager::SetAnalyticsCollectionEnabled(false);
+        EntryFixture::TearDown();
+    }
+    // From here on a tap is stored as the app stores it: into the host's record, before the
+    // notification returns.
+    void StoreAnswersInRecord() {
+        host.onAnswer = [this] { screen->Consent().Answer(host.global); };
     }
     void Open(bool firstRun) {
         bool shown = false;
@@ -63,13 +79,17 @@
     // The canvas is 1280 units high, and the text area takes all of it except the fixed margin.
     EXPECT_EQ(screen->Textarea().GetNode().Rect().sizeDelta.y, 1280.0f - InformationSetting::TextareaMargin);
     Shot("consent_first.png");
+    StoreAnswersInRecord();
     Tap(screen->DisagreeButton());
     EXPECT_EQ(host.answers, 1);
     EXPECT_FALSE(screen->IsAgree());
+    EXPECT_FALSE(host.global.useInformation);
+    EXPECT_TRUE(host.global.isDoneInformationSetting);
     // The fake host does not hide the screen, so the other button can be tapped on the same
     // opening and the later answer replaces the earlier one.
     Tap(screen->AgreeButton());
     EXPECT_EQ(host.answers, 2);
+    EXPECT_TRUE(host.global.useInformation);
     EXPECT_TRUE(screen->IsAgree());
 }
 
@@ -91,9 +111,52 @@
         // Back answers with what the screen opened with.
         EXPECT_EQ(screen->IsAgree(), c.stored);
         if (c.stored) Shot("consent_menu_agreed_en.png");
+        // Stored without a tap, that answer replaces the opposite one in the record passed in.
+        core::GlobalData kept;
+        kept.useInformation = !c.stored;
+        screen->Consent().Answer(kept);
+        EXPECT_EQ(kept.useInformation, c.stored);
+        EXPECT_TRUE(kept.isDoneInformationSetting) << c.stored;
+        EXPECT_EQ(core::AnalyticsEventManager::IsCollectionEnabled(), c.stored);
         // Hidden before the next case, so that its Show starts from the new stored answer.
         screen->Hide({}, true);
     }
+}
+
+TEST_F(InformationSettingTest, FromTheMenuTheOtherButtonReplacesTheStoredAnswer) {
+    StoreAnswersInRecord();
+    for (const bool stored : {true, false}) {
+        host.global.useInformation = stored;
+        host.global.isDoneInformationSetting = true;
+        host.answers = 0;
+        Open(false);
+        core::UIButton& before = stored ? screen->AgreeButton() : screen->DisagreeButton();
+        core::UIButton& after = stored ? screen->DisagreeButton() : screen->AgreeButton();
+        Tap(after);
+        EXPECT_EQ(host.answers, 1) << stored;
+        EXPECT_EQ(screen->IsAgree(), !stored);
+        EXPECT_EQ(host.global.useInformation, !stored);
+        EXPECT_EQ(core::AnalyticsEventManager::IsCollectionEnabled(), !stored);
+        // Opened again, the screen highlights the answer just given.
+        screen->Hide({}, true);
+        Open(false);
+        EXPECT_EQ(ColorOf(after), Sub) << stored;
+        EXPECT_EQ(ColorOf(before), Normal) << stored;
+        screen->Hide({}, true);
+    }
+}
+
+TEST_F(InformationSettingTest, AFirstRunAfterTheMenuForgetsTheAnswerShownThere) {
+    host.global.useInformation = true;
+    host.global.isDoneInformationSetting = true;
+    Open(false);
+    EXPECT_TRUE(screen->IsAgree());
+    screen->Hide({}, true);
+    // The same screen object, still holding the yes from the menu, starts again from no answer.
+    Open(true);
+    EXPECT_EQ(ColorOf(screen->AgreeButton()), Normal);
+    EXPECT_EQ(ColorOf(screen->DisagreeButton()), Normal);
+    EXPECT_FALSE(screen->IsAgree());
 }
 
 TEST_F(InformationSettingTest, TheAnswerTurnsCollectionOnOnlyForYes) {
@@ -105,6 +168,15 @@
     global.useInformation = true;
     UsageConsent::ApplyCollection(global);
     EXPECT_FALSE(core::AnalyticsEventManager::IsCollectionEnabled());
+    // Once the question was asked, the stored answer decides, as at start-up.
+    global.isDoneInformationSetting = true;
+    UsageConsent::ApplyCollection(global);
+    EXPECT_TRUE(core::AnalyticsEventManager::IsCollectionEnabled());
+    global.useInformation = false;
+    UsageConsent::ApplyCollection(global);
+    EXPECT_FALSE(core::AnalyticsEventManager::IsCollectionEnabled());
+    // Unasked again, so that Answer below has to set the mark itself.
+    global.isDoneInformationSetting = false;
     Open(true);
     Tap(screen->AgreeButton());
     // Answer writes the screen's choice into the record passed in, marks the question as asked and
